The site and device command tests mostly prove that a command did its work, and say little about the rest of the map. An undone paste is judged by one device, refused imports by the selected router and the step count, and "Map All Devices" is tried with only one device missing and never undone. Let these tests check that undo and redo restore the drawn devices and links, that refused commands and site hand-overs leave the page alone, and that a site with no device on the map is drawn completely. Otherwise stray changes go unnoticed.

The commands under test promise two things. A command that changes the map does so as one undo step, and a command that is refused or handed on to another module leaves the map as it is. The present checks cover the first half of each promise well and the second half thinly, so a regression that leaves something extra on the page can pass.

The paste test shows this most clearly. After the paste it sends kUndo and then asks only whether BR-CORE1 is gone. If undo removed BR-CORE1 but left BR-CORE2 behind, or left a link that the paste had drawn, the test would still succeed. With a comparison of the devices and links before the paste and after the undo, the same leftover BR-CORE2 appears as one additional entry and the test fails.

The import test has the same gap on its refused cases. For the file that configures HQ-CORE1 it checks that FindDevice still returns the same router pointer and that the undo count equals steps. A refusal that deleted a neighbouring link without recording a step would satisfy both checks. I want the whole page compared there, together with the number of devices in the workspace, because a refused file should not add a device to it either.

The "Map All Devices" test deletes only the first device of the WAN site and checks afterwards that FindDevice finds every device of the site. FindDevice cannot tell one symbol from two, so a command that drew the whole site again on top of the devices already present would pass. The comment above the test says that the command draws the devices the map lacks, so exactly one symbol per device is the right expectation.

I need a description of the page to compare. The fixture already has Objects, which lists each live object by kind, name, ends and holding site. It suits the refusals and the hand-overs, where not a single object may appear or vanish. It holds no positions, though, and for undo the position is part of what has to come back.

For undo and redo I therefore add NetworkDrawn, which lists the real devices with their centres and the live links by device and port at both ends. It deliberately leaves out labels and notes, because the undo promise that these tests make concerns devices and links. The ends of a link are put in a fixed order, so a link that is drawn from the other side still counts as the same link.

The undo and redo sequence is needed in three tests, so it belongs in one function, ExpectUndoAndRedo. It records the network after the command, sends kUndo and compares with the network from before, then sends kRedo and compares with the recorded one. It ends in the redone state on purpose. The callers can then go on exactly where they stood, and the existing undo at the end of the import test keeps its meaning.

These helpers are free functions in the anonymous namespace and not a new fixture. The tests belong to the SiteCommandsRoadTest suite, and googletest wants one fixture class per suite, so a derived fixture would mean renaming the suite. The price is that Objects, a protected member of the fixture, has to be called from the test bodies. That is where the refusal checks sit anyway.

The function must not demand that the command changed the network. When HQ-WAN-R1 is imported over itself, the new device has the same name, the same place and the same number of links, so the two descriptions may well be equal. The checks that come before the call already prove that the right device is there, and the function only proves that undo and redo lead to the right states.

For "Map All Devices" I turn the body into two cases on the same open map. In the first the map lacks the first device of the site, as today. In the second every device of the site that the map shows is deleted first, so the command has to draw the complete site. Each case expects no message box, each device exactly once, one more undo step, and a clean undo and redo. Because redo comes last, the second case starts with all devices on the map.

The part about a site that the workspace no longer has stays, with its kSiteGone message. It now takes its own step count after the rename and also compares Objects before and after. Taking the description after SetName matters, since otherwise the new name itself would look like a change made by the command.

The two hand-over tests gain the same comparison in their loops. Sending the site's devices to the live modules, or its name to the asset report, should touch neither the page nor the undo list, and today only the recorded call and the message are checked. The same goes for the properties entry, which only fills the property pane. Three tests also carry the same loop that searches the component list for the WAN site. CMapCompFinder::FindLinkObj is documented to find a live site by type and name, so I use that instead.

The paste test can also say more about the clipboard. It already expects two paths to be kept for further maps, but it never uses them again. Once the paste has been undone, a second paste through the blank map's menu should draw BR-CORE1 and BR-CORE2 once each. I undo that paste as well, so the map is back to its starting network before the test closes it.

What I rely on and cannot prove from these lines is that the page handles kRedo as it handles kUndo. The map test header defines both command numbers side by side, so this is probably so. I avoid asserting the undo count between undo and redo, because its exact meaning at that moment is an assumption that the tests do not need. After the redo I only expect the same count as before the undo.

@@ -14,6 +14,53 @@
 using namespace sitecommandsroad;
 
 namespace {
+
+// The network a page shows: its devices with their places, and its links by
+// their ends, whichever side they are drawn from.
+std::multiset<std::string> NetworkDrawn(const CNetMap& map) {
+    std::multiset<std::string> out;
+    for (const CCompDevice* device : map.GetRealDevices()) {
+        const QPoint at = device->Center();
+        out.insert(device->GetName() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    }
+    for (const auto& c : map.GetComponentList()) {
+        const auto* link = dynamic_cast<const CCompLink*>(c.get());
+        if (!link || link->IsDeleted())
+            continue;
+        const std::string a = link->GetDevName(0) + ":" + link->GetPortName(0);
+        const std::string b = link->GetDevName(1) + ":" + link->GetPortName(1);
+        out.insert(std::min(a, b) + " - " + std::max(a, b));
+    }
+    return out;
+}
+
+// How many symbols of the device the page shows.
+int DevicesNamed(const CNetMap& map, const std::string& name) {
+    int count = 0;
+    for (const CCompDevice* device : map.GetRealDevices())
+        if (StlHelper::iequals(device->GetName(), name))
+            ++count;
+    return count;
+}
+
+std::size_t UndoSteps(const OpenMap& m) {
+    return m.Page()->GetMapEditCtrl()->GetCommandsControler().GetUndoCount();
+}
+
+// Undoes the last command, which must bring back the network from before
+// it, and redoes it, which must bring back what the command drew. The map
+// is left as the command left it.
+void ExpectUndoAndRedo(const OpenMap& m, const std::multiset<std::string>& before) {
+    const std::multiset<std::string> after = NetworkDrawn(*m.Map());
+    const std::size_t steps = UndoSteps(m);
+    m.Page()->SendMessage(WM_COMMAND, kUndo, 0);
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(NetworkDrawn(*m.Map()), before) << "undo brings back the network from before";
+    m.Page()->SendMessage(WM_COMMAND, kRedo, 0);
+    testsupport::PumpEvents(10);
+    EXPECT_EQ(NetworkDrawn(*m.Map()), after) << "redo draws the same network again";
+    EXPECT_EQ(UndoSteps(m), steps);
+}
 
 // Devices copied on one map are pasted into another through the blank
 // map's menu: their configurations go into the workspace again and the
@@ -57,6 +104,7 @@
     const std::size_t linksBefore = GetCurrentGlobalDevstock()->GetLinks().size();
     auto& undo = target.Page()->GetMapEditCtrl()->GetCommandsControler();
     const std::size_t steps = undo.GetUndoCount();
+    const std::multiset<std::string> campusBefore = NetworkDrawn(*target.Map());
     RightClickBlank(target, ID_DEVICE_PASTE);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_NE(to.FindDevice("BR-CORE1"), nullptr);
@@ -67,9 +115,18 @@
     EXPECT_EQ(GetCurrentGlobalDevstock()->GetLinks().size(), linksBefore);
     EXPECT_EQ(clipboard.Paths().size(), 2u) << "kept for further maps";
 
-    target.Page()->SendMessage(WM_COMMAND, kUndo, 0);
-    testsupport::PumpEvents(10);
+    ExpectUndoAndRedo(target, campusBefore);
+    SendToPage(target, kUndo);
     EXPECT_EQ(to.FindDevice("BR-CORE1"), nullptr);
+    EXPECT_EQ(to.FindDevice("BR-CORE2"), nullptr);
+
+    // The clipboard outlives the undone paste: its devices are pasted anew.
+    RightClickBlank(target, ID_DEVICE_PASTE);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    for (const char* name : {"BR-CORE1", "BR-CORE2"})
+        EXPECT_EQ(DevicesNamed(*target.Map(), name), 1) << name;
+    SendToPage(target, kUndo);
+    EXPECT_EQ(NetworkDrawn(*target.Map()), campusBefore);
 
     // Closing a map empties the clipboard.
     target.frame->SendMessage(WM_CLOSE);
@@ -116,6 +173,9 @@
         SCOPED_TRACE(c.what);
         CCompDevice* router = finder.FindDevice("HQ-WAN-R1");
         ASSERT_NE(router, nullptr);
+        const std::multiset<std::string> page = Objects(map);
+        const std::multiset<std::string> before = NetworkDrawn(map);
+        const std::size_t known = GetCurrentGlobalDevstock()->GetDevices().size();
         const QPoint centre = router->Center();
         const std::size_t links = map.GetLinksOf("HQ-WAN-R1").size();
         const std::size_t steps = undo.GetUndoCount();
@@ -128,6 +188,8 @@
         EXPECT_EQ(boxes, c.boxes);
         if (c.onMap.empty()) {
             EXPECT_EQ(finder.FindDevice("HQ-WAN-R1"), router) << "the router stays";
+            EXPECT_EQ(Objects(map), page) << "and so does the rest of the page";
+            EXPECT_EQ(GetCurrentGlobalDevstock()->GetDevices().size(), known) << "nothing joins the workspace";
             EXPECT_EQ(undo.GetUndoCount(), steps);
             continue;
         }
@@ -137,6 +199,8 @@
         EXPECT_EQ(placed->Center(), centre) << "in the router's place";
         EXPECT_EQ(map.GetLinksOf(c.onMap).size(), links) << "with its links";
         EXPECT_EQ(undo.GetUndoCount(), steps + 1) << "one undo step";
+        EXPECT_EQ(DevicesNamed(map, c.onMap), 1) << "drawn once";
+        ExpectUndoAndRedo(m, before);
     }
     EXPECT_EQ(finder.FindDevice("HQ-WAN-R1"), nullptr);
     Command(kUndo);
@@ -177,42 +241,62 @@
 }
 
 // "Map All Devices" of a site object draws the site's devices the map lacks,
-// as one undo step; a site object whose site the workspace no longer has
-// says so and changes nothing.
+// each once and together as one undo step, whether the map lacks one of them
+// or shows none; a site object whose site the workspace no longer has says
+// so and changes nothing.
 TEST_F(SiteCommandsRoadTest, MapAllDevicesOfASiteDrawsItsDevices) {
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
     CNetMap& map = *m.Map();
     const CMapCompFinder& finder = map.GetMapCompFinder();
-    canvas::CCompBase* wan = nullptr;
-    for (const auto& c : map.GetComponentList())
-        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetName() == "WAN")
-            wan = c.get();
+    canvas::CCompBase* wan = finder.FindLinkObj("WAN", canvas::kTypeSite);
     ASSERT_NE(wan, nullptr) << "the sample map has the site WAN";
     const Site* site = devicedata::FindWorkspaceSite("WAN");
     ASSERT_TRUE(site && !site->GetDeviceList().empty());
-    const std::string first = site->GetDeviceList().front().name;
-    if (CCompDevice* shown = finder.FindDevice(first)) {
-        Select(*m.Page(), *shown);
-        SendToPage(m, 33129); // Delete
-    }
-    ASSERT_EQ(finder.FindDevice(first), nullptr);
-    auto& undo = m.Page()->GetMapEditCtrl()->GetCommandsControler();
-    const std::size_t steps = undo.GetUndoCount();
-
-    SelectOnly(m, {wan});
-    SendToPage(m, ID_SITE_MAP_DEVICES);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    std::vector<std::string> all;
     for (const DeviceEntry& e : site->GetDeviceList())
-        EXPECT_NE(finder.FindDevice(e.name), nullptr) << e.name;
-    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+        all.push_back(e.name);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> missing; // taken off the map first
+    } cases[] = {
+        {"the first device is missing", {all.front()}},
+        {"no device of the site is shown", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : c.missing) {
+            if (CCompDevice* shown = finder.FindDevice(name)) {
+                Select(*m.Page(), *shown);
+                SendToPage(m, 33129); // Delete
+            }
+            ASSERT_EQ(finder.FindDevice(name), nullptr) << name;
+        }
+        ASSERT_FALSE(wan->IsDeleted());
+        const std::multiset<std::string> before = NetworkDrawn(map);
+        const std::size_t steps = UndoSteps(m);
+
+        SelectOnly(m, {wan});
+        SendToPage(m, ID_SITE_MAP_DEVICES);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        for (const std::string& name : all) {
+            EXPECT_NE(finder.FindDevice(name), nullptr) << name;
+            EXPECT_EQ(DevicesNamed(map, name), 1) << name << " is drawn once";
+        }
+        EXPECT_EQ(UndoSteps(m), steps + 1);
+        ExpectUndoAndRedo(m, before);
+    }
 
     wan->SetName("A site no workspace has");
     map.InvalidateFinder();
+    const std::multiset<std::string> page = Objects(map);
+    const std::size_t steps = UndoSteps(m);
     SelectOnly(m, {wan});
     SendToPage(m, ID_SITE_MAP_DEVICES);
     EXPECT_EQ(boxes, std::vector<std::string>{SiteSplit::kSiteGone});
-    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+    EXPECT_EQ(Objects(map), page);
+    EXPECT_EQ(UndoSteps(m), steps);
 }
 
 // A site's devices go to the live-access and show-command modules, which
@@ -220,11 +304,10 @@
 TEST_F(SiteCommandsRoadTest, ASitesDevicesGoToTheLiveModules) {
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
-    canvas::CCompBase* wan = nullptr;
-    for (const auto& c : m.Map()->GetComponentList())
-        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetName() == "WAN")
-            wan = c.get();
+    canvas::CCompBase* wan = m.Map()->GetMapCompFinder().FindLinkObj("WAN", canvas::kTypeSite);
     ASSERT_NE(wan, nullptr);
+    const std::multiset<std::string> page = Objects(*m.Map());
+    const std::size_t steps = UndoSteps(m);
     const std::string devices = std::to_string(devicedata::FindWorkspaceSite("WAN")->GetDeviceList().size());
     const struct {
         UINT id;
@@ -243,6 +326,8 @@
         EXPECT_TRUE(outside::WasCalled(c.call)) << (outside::Calls().empty() ? "" : outside::Calls().back());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes.front().find("not available on this platform"), std::string::npos) << boxes.front();
+        EXPECT_EQ(Objects(*m.Map()), page) << "the map stays as it is";
+        EXPECT_EQ(UndoSteps(m), steps);
     }
 }
 
@@ -253,11 +338,10 @@
 TEST_F(SiteCommandsRoadTest, ASitesMenuEntriesHandTheSiteOn) {
     OpenMap m = Open(package);
     ASSERT_NE(m.Map(), nullptr);
-    canvas::CCompBase* wan = nullptr;
-    for (const auto& c : m.Map()->GetComponentList())
-        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite && c->GetName() == "WAN")
-            wan = c.get();
+    canvas::CCompBase* wan = m.Map()->GetMapCompFinder().FindLinkObj("WAN", canvas::kTypeSite);
     ASSERT_NE(wan, nullptr);
+    const std::multiset<std::string> page = Objects(*m.Map());
+    const std::size_t steps = UndoSteps(m);
     CPropertyBar* pane = frame->GetPropertyBar();
     ASSERT_NE(pane, nullptr);
     pane->ResetPageKind();
@@ -297,6 +381,8 @@
         SendToPage(m, c.id);
         EXPECT_TRUE(outside::WasCalled(c.call)) << (outside::Calls().empty() ? "" : outside::Calls().back());
         EXPECT_EQ(boxes, std::vector<std::string>{c.told});
+        EXPECT_EQ(Objects(*m.Map()), page) << "the map stays as it is";
+        EXPECT_EQ(UndoSteps(m), steps);
     }
 
     // Properties: the pane shows the site even while it is hidden (where it
@@ -310,6 +396,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(pane->GetPageKind(), propertypane::kPageDataObject);
     EXPECT_EQ(pane->GetCurrentName(), "WAN");
+    EXPECT_EQ(Objects(*m.Map()), page) << "showing the properties changes nothing";
+    EXPECT_EQ(UndoSteps(m), steps);
 
     // The root site is edited in the site manager the main window opens.
     wan->SetName(devicedata::WorkspaceSites()->GetRootSite()->GetName());
